The desktop test gives the drag's tether a label, but no check looks for that label on the screen, and no case puts the tether into its retracting state. A label that is missing, or one that stays behind while the tether retracts, could go unnoticed. Please cover both overlays: the label should be seen in its box while the tether hangs, and be gone from there once it retracts. For the shaped overlay, the screen beneath must show again where the shape shrinks, and the shape must return when retracting ends.

The pixel checks here sample single points. In the shaped case they look at `away`, a point 30 pixels in from the bottom right corner, and at `mid`, which has to match `beneath` again after the move. In the translucent case the last frame is checked the same way, at the ribbon's midpoint and at `away`. None of these points is chosen from the label's box, so they say nothing about whether the label reaches the screen.

Retracting is the other gap. `Tether` documents that `labelRect()` is empty while retracting, and that each setter remembers what has to be repainted until `displayNow()`. The present lines go from the moved tether straight to the end of the shaped case, and from the long ribbon straight to hiding in the translucent case. A change that affects only the label, with both ends standing still, is therefore not exercised on a real server. It is a different kind of update from a move, because the shape has to shrink while the line stays in place.

Single pixels are a poor tool for this. The label's size probably depends on the font, and its position depends on the end point, so any fixed offset would be a guess. I want a helper, `sameWithin`, that takes two pictures and a region and compares every pixel of the region that lies inside both pictures. Clipping to both image rectangles matters because a label box rounded outward could reach past an edge. An empty region counts as the same, so a caller that expects equality has to make sure separately that there is something to compare.

For the shaped overlay I first check the hanging label. The server's shape has to contain the centre of the label's box, and the picture has to differ from `beneath` somewhere inside that box. The shape check is useful because the ribbon could cross the box and produce a difference by itself. I do not compare against the label's colours, since blending and text rendering would make that fragile for little gain.

After the move I record the server's shape as `whole`, start retracting and read the shape again. It must equal `shapeRegion()`, and the part that is lost, `whole - retracted`, must not be empty. Within that part the screen must match `beneath` exactly. Using the lost region instead of the label's box avoids a false failure where the line or the end ring overlaps the box, because those pixels rightly stay covered. Ending the retraction must then give `whole` again, as neither end has moved in between.

The translucent overlay needs a weaker expectation. Its pieces are whole windows, and what shows through their clear parts depends on the compositor, so I do not require `beneath` inside them. Instead I take the label's box before retracting and require that the picture there differs from `beneath`. After retracting, the picture in the same box must differ from the earlier frame `seen`. If the pieces kept the old label, the two frames would be identical in that box and the check would fail.

Take a screen of 1000 by 800. The move puts the end at (900, 720), and `away` is (970, 770). Suppose `displayNow()` ignored a change of the retracting state. The present lines still pass, because they only check the moved shape and the old midpoint. With the new lines `whole` and the server's shape stay equal while `shapeRegion()` has shrunk, so the shape comparison fails. If instead `shapeRegion()` itself kept the label, that comparison would pass, but the lost region would be empty and the next check would fail.

The rest of both cases can stay as it is. The shaped case ends with the retraction undone, and the translucent case goes on to hide the overlay while it is retracting, which should make no difference to the windows left afterwards. The new steps use the same `displayNow()` and `settle()` sequence as the existing moves, so they rely on the same timing.

@@ -40,6 +40,17 @@
         region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
     std::free(reply);
     return region;
+}
+
+// Whether two pictures of the screen agree at every point of the region.
+bool sameWithin(const QImage& a, const QImage& b, const QRegion& region)
+{
+    for (const QRect& r : region & a.rect() & b.rect())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+    return true;
 }
 
 bool near(QColor a, QColor b, int tolerance)
@@ -98,6 +109,11 @@
         const QPoint away(size.width() - 30, size.height() - 30);
         QCOMPARE(seen.pixelColor(away), beneath.pixelColor(away));
 
+        // The label is inside the shape and drawn.
+        const QRect label = tether->labelRect().toAlignedRect();
+        QVERIFY(serverShape(window).contains(label.center()));
+        QVERIFY(!sameWithin(seen, beneath, label));
+
         // A move takes the shape along and gives the old place back.
         tether->setEnd(QPointF(size.width() * 0.9, size.height() * 0.9));
         tether->displayNow();
@@ -105,6 +121,25 @@
         QCOMPARE(serverShape(window), tether->shapeRegion());
         seen = screen->grabWindow(0).toImage();
         QCOMPARE(seen.pixelColor(mid), beneath.pixelColor(mid));
+
+        // Retracting drops the label: the shape shrinks though neither end
+        // moved, and the screen beneath shows where it was.
+        const QRegion whole = serverShape(window);
+        tether->setRetracting(true);
+        tether->displayNow();
+        settle();
+        QVERIFY(tether->labelRect().isEmpty());
+        const QRegion retracted = serverShape(window);
+        QCOMPARE(retracted, tether->shapeRegion());
+        const QRegion freed = whole - retracted;
+        QVERIFY2(!freed.isEmpty(), "the shape still holds the label");
+        QVERIFY(sameWithin(screen->grabWindow(0).toImage(), beneath, freed));
+
+        // No longer retracting, the label has its place in the shape again.
+        tether->setRetracting(false);
+        tether->displayNow();
+        settle();
+        QCOMPARE(serverShape(window), whole);
     }
 
     // A full-screen translucent window costs its whole size to show, so the
@@ -170,6 +205,15 @@
                  qPrintable(seen.pixelColor(mid).name()));
         QCOMPARE(seen.pixelColor(away), beneath.pixelColor(away));
 
+        // Retracting, the pieces that showed the label draw it no more.
+        const QRect label = tether->labelRect().toAlignedRect();
+        QVERIFY(!sameWithin(seen, beneath, label));
+        tether->setRetracting(true);
+        tether->displayNow();
+        settle();
+        QVERIFY(tether->labelRect().isEmpty());
+        QVERIFY2(!sameWithin(screen->grabWindow(0).toImage(), seen, label), "the label stays on its pieces");
+
         // Hidden, nothing of it stays on the screen.
         overlay.hide();
         settle();
